Typing in the filter field of an overview page hides rows, but the page never says what the filter did. When no row matches, the user sees a blank table that looks like a unit without data. When some rows match, nothing tells how much of the list is hidden. While filter text is entered and the list has rows, the page should say how many of its rows are shown, or that no row matches. That statement should stay correct when the list is filled, grows, shrinks or changes its values, and its text should suit narrow windows.

The constructor connects the field's textChanged signal to OverviewFilterModel::setFilterText(), and that connection is the only thing the filter text reaches. The proxy narrows the rows and the table draws what is left. Nothing in this chain reports the result to the user, so a filter that matches nothing and a list that holds nothing look the same in the table.

Take a source model with three rows whose values read 3120, 45 and 12. Typing "12" leaves two rows, because the proxy keeps rows that contain the text. Under the present lines the table simply becomes shorter. With the new lines the page says "Rows shown: 2 of 3". Typing "999" leaves a blank table today, and in the new version it comes with "No row matches the filter."

The page already has a notice label, and reusing it is tempting, but I decide against it. The notice explains why a list is empty, for example when the user's access level hides it, and derived pages set it through setNotice() and sayWhyEmpty(). If the filter wrote to the same label, the two messages would overwrite each other, and notice() would return text that its callers do not expect. A separate label directly below the field keeps both meanings apart.

Two conditions keep the new label silent. Without filter text nothing is hidden by the filter, so a count would be noise. Without rows in the source model, the filter is not the reason for the blank table, and the notice is the right place for an explanation. In both cases filterResultText() returns an empty string and showFilterResult() hides the label. The same function handles a missing source, because sourceModel() returns null until setModel() supplies one.

I leave the typed text out of the message for the case without matches. The field just above already shows it. A long text without spaces would also give a wrapping label a large minimum width, which could widen the whole page. The fixed sentence wraps at its words. The count is phrased as "Rows shown: %1 of %2" so that it needs no plural forms and reads correctly for one row as well.

Listening to the field is not enough. A user can type before the list has been read, and the values of actual data change while the page is open. So the label also has to follow the source model: modelReset and rowsInserted for a list that is filled or grows, rowsRemoved for one that shrinks, and dataChanged for a value that starts or stops matching. A row added to the source but rejected by the filter changes only the total, and the proxy emits no row signal for it. That is why I listen to the source and not to the proxy.

Order matters for these connections. Qt calls directly connected slots in the order in which they were connected. setSourceModel() connects the proxy to the source, so setModel() makes the label's connections after that call, and the proxy has already updated its rows when the label counts them. The same reasoning applies in the constructor, where the label's connection to textChanged comes after the one to setFilterText(). The alternative order would show the count for the previous text.

setModel() may be called more than once, and the present function supports that, since it only passes the model on. The new version therefore has to cut the label off from the previous source. I use the label as the receiver of those connections and disconnect exactly that pair. Using the page as the receiver would be risky, because a wildcard disconnect on it would also remove whatever a derived page has connected from its model to itself. Disconnecting first also prevents duplicate connections if the same model is passed again.

A null model remains acceptable. The proxy takes it as it does today, the connections are skipped, and the final update hides the label because there is no source to count. That final update also covers text typed before the model arrives: with "12" in the field, the count appears as soon as setModel() receives a model that already has rows.

A polled list can emit dataChanged often, so the update should be cheap. It asks both models for their row count and formats one short string. If that string equals what the label already shows, showFilterResult() returns before touching the widget, which avoids needless layout work. The first call is safe as well, since the label starts with empty text and hidden, the state that belongs to an empty string.

The label needs no class member. The constructor has it as a local variable, and setModel() and relayout() find it by its object name through a small function. That lookup requires the label to be a descendant of the page. This holds by the time relayout() runs, because column->addLayout(body, 1) comes immediately before it and hands the body's widgets to the page. The lookup runs at every resize, but relayout() already resets style sheets there, so a search through the page's children should not be noticeable.

relayout() already picks 24 or 32 pixels for the address and 20 or 28 for the name, depending on whether the window is narrow. The new label follows the same rule with 14 or 16 pixels in the quiet text colour, so it stays less prominent than the name on both kinds of window. When it appears, the table moves down by the height of the label plus the spacing. I accept that, because it happens when a filter begins or ends to apply, and reserving empty space permanently would cost every page some height.

Two comments have to change with the behaviour. The description at the top lists what the constructor stacks, and the result label belongs in that list. The comment beside the table's model says that setModel() later changes only the proxy's source, which is no longer true once it also moves the label's connections. The two new texts go through OverviewPage::tr(), so they share the page's translation context. The translation files still have to be checked for them, and until they have entries the English text is displayed.

A test should use a page with a small model and check the label by its object name. It should pin down that the label is hidden without filter text, shows the right count for a partial match, and shows the sentence for no match. It should then insert a row that the filter rejects and expect only the total to grow, and change a value so that it matches and expect the shown count to grow. Finally, it should replace the model and confirm that signals from the first one no longer affect the label, and that notice() stays empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page that shows one unit's list and narrows that list by typed text. The
- * constructor stacks address, name, controls, filter field, notice and table, with a proxy model
- * standing between the table and the model that setModel() supplies later. Typing in the field
- * therefore hides rows without touching the source model. The first show event subscribes the page
+ * constructor stacks address, name, controls, filter field, filter result, notice and table, with
+ * a proxy model standing between the table and the model that setModel() supplies later. Typing in
+ * the field therefore hides rows without touching the source model, and the filter result says how
+ * many rows are left, or that none matches. The first show event subscribes the page
  * to the routes and queues opened(), where a derived page can begin its work. Font sizes and
  * margins follow the window width through relayout(), which runs at construction and at each
  * resize.
@@ -25,6 +26,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString filterResultName = QStringLiteral("overviewFilterResult");
+
+// The label below the filter field. It is a descendant of the page once the page is laid out.
+QLabel *filterResultLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(filterResultName);
+}
+
+// What the filter leaves of the list, in words. Empty without a filter text, and empty for a list
+// without rows: the filter is not the reason then, and the notice is the place to give one.
+QString filterResultText(const OverviewFilterModel &filter)
+{
+    const QAbstractItemModel *source = filter.sourceModel();
+    const int total = source ? source->rowCount() : 0;
+    if (total == 0 || filter.filterText().isEmpty())
+        return {};
+    const int shown = filter.rowCount();
+    if (shown == 0)
+        return OverviewPage::tr("No row matches the filter.");
+    return OverviewPage::tr("Rows shown: %1 of %2").arg(shown).arg(total);
+}
+
+void showFilterResult(QLabel *label, const OverviewFilterModel &filter)
+{
+    const QString text = filterResultText(filter);
+    // Most changed values leave the result as it is; the layout is not disturbed for them.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void OverviewFilterModel::setFilterText(const QString &text)
 {
@@ -93,6 +131,14 @@
     search->setText(tr("Filter"));
     body->addWidget(_filter);
 
+    // Apart from the notice, which says why the list itself is empty: both can change on their own.
+    auto *filterResult = new QLabel;
+    filterResult->setObjectName(filterResultName);
+    filterResult->setTextFormat(Qt::PlainText);
+    filterResult->setWordWrap(true);
+    filterResult->hide();
+    body->addWidget(filterResult);
+
     _notice = new QLabel;
     _notice->setObjectName(QStringLiteral("overviewNotice"));
     _notice->setTextFormat(Qt::PlainText);
@@ -114,10 +160,14 @@
     // Row heights follow the wrapped text, so a long value is shown in full instead of being cut.
     _table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _filterModel = new OverviewFilterModel(this);
-    // The table gets the proxy once, before there is a source. setModel() later changes only the
-    // proxy's source, so the table's model and the filter connection stay the same.
+    // The table gets the proxy once, before there is a source. setModel() later changes the proxy's
+    // source and the model that the filter result follows; the table's model and the connections of
+    // the filter field stay the same.
     _table->setModel(_filterModel);
     connect(_filter, &QLineEdit::textChanged, _filterModel, &OverviewFilterModel::setFilterText);
+    // Connected after the proxy, so the rows are already filtered by the new text when counted.
+    connect(_filter, &QLineEdit::textChanged, filterResult,
+            [this, filterResult] { showFilterResult(filterResult, *_filterModel); });
     body->addWidget(_table, 1);
     column->addLayout(body, 1);
     relayout();
@@ -188,7 +238,24 @@
 
 void OverviewPage::setModel(QAbstractItemModel *model)
 {
+    QLabel *filterResult = filterResultLabel(this);
+    // The label is the receiver of the connections below, so a replaced source is cut off from it
+    // without touching what a derived page has connected to itself.
+    if (const QAbstractItemModel *previous = _filterModel->sourceModel())
+        disconnect(previous, nullptr, filterResult, nullptr);
     _filterModel->setSourceModel(model);
+
+    const auto update = [this, filterResult] { showFilterResult(filterResult, *_filterModel); };
+    if (model) {
+        // The source is followed and not the proxy, which is silent about new rows that it hides.
+        // The proxy has connected itself just above, so its rows are up to date when counted.
+        connect(model, &QAbstractItemModel::modelReset, filterResult, update);
+        connect(model, &QAbstractItemModel::rowsInserted, filterResult, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, filterResult, update);
+        connect(model, &QAbstractItemModel::dataChanged, filterResult, update);
+    }
+    // A text may have been typed before there was a list.
+    update();
 }
 
 void OverviewPage::showEvent(QShowEvent *event)
@@ -215,6 +282,8 @@
     const bool narrow = Breakpoints::isAtMostTablet(Breakpoints::windowWidth(this));
     _address->setStyleSheet(QStringLiteral("color: black; font-weight: bold; font-size: %1px;").arg(narrow ? 24 : 32));
     _name->setStyleSheet(Themes::css(QStringLiteral("color: @secondaryText; font-size: %1px;")).arg(narrow ? 20 : 28));
+    filterResultLabel(this)->setStyleSheet(
+        Themes::css(QStringLiteral("color: @quietText; font-size: %1px;")).arg(narrow ? 14 : 16));
     const int side = narrow ? 16 : 72;
     // The side margins take 144 pixels of the width on a wide window and 32 on a narrow one, which
     // leaves the table more room.
